The file logger tells its manager when it has rolled a file or archived one left behind, and a manager can override both notices. The tests check the archived mark after almost every kind of roll, but they check the notices in just one case. A roll that marks its file and tells the manager nothing, or the wrong thing, would go unnoticed.

Please pin down which notice the manager gets, and for which file, when a file rolls by size, by age, on wake or on removal of the logger, when a full file is found at the start, and when nothing is open.

LGLogFileManager has two notices with empty bodies, didArchiveLogFile and didRollAndArchiveLogFile. A manager that wants to compress or upload finished files would override them, so which one arrives, and with which path, is part of what the logger promises. An empty default body also means that a lost call causes no visible failure in a manager that ignores it.

The tests around the places I am about to touch look at the mark instead. After a removal and after a wake they assert isArchived(kFirstName), and after thirty days they compare the file names. A roll that sets the mark but forgets the manager, or calls didArchiveLogFile where it should call didRollAndArchiveLogFile, passes all of these checks.

The instrument for catching this already exists. TellingManager forwards file handling to an LGLogFileManagerDefault and appends "archived " or "rolled " plus the file name to its told vector. It sits in the middle of the section about rolling by hand, just before the case that lets a second logger archive the fixture's old file, so the earlier sections cannot use it.

The wish is therefore to observe the notices in each section where a roll is triggered. I want each new case next to the one that checks the mark for the same trigger, because whoever changes rolling by size will look there first. This requires TellingManager to be defined before the fixture, and I move it up beside BareFormatter with its body unchanged.

One alternative is to let the fixture always use a TellingManager. I reject that, because its setMaximumNumberOfLogFiles does nothing and its maximumNumberOfLogFiles returns 0, while makeLogger asks the default manager for 7 archives. The cases about how many files stay would then run against something else. A derived fixture further down would work, but it would gather the new cases far from their sections.

Instead I give the fixture a small helper, startTelling, that removes all loggers from the shared log, builds a TellingManager on the same directory and puts a new logger in the logger member. Because logger is replaced, writeBare and the setters keep working on the right object. Because the directory is the same, kFirstName still names the first file. The helper returns the manager, so that a case can read told.

The new logger should have the same limits as the usual one, otherwise the thirty-day case would silently run with the default of one day. At present makeLogger creates the manager, sets the limits and adds the logger in one go. I split off the second half as addLoggerWith, which takes any LGLogFileManager, sets 30 * kDay and 5'242'880 bytes, and adds the logger. makeLogger still sets 7 archives on its own manager and then calls it, so existing cases get the same logger as before.

For size I choose a limit of 4 bytes with the bare formatter. "on" and its newline take 3 bytes, so told has to be empty after the first message. The empty message becomes a single newline and brings the file to 4 bytes, and told then has to hold exactly "rolled vantorbar 2015-03-09 11-20.log". Checking the empty list first matters, because it distinguishes a notice about the roll from one about opening the file.

The age case advances virtual time by 30 * kDay - 1 and expects nothing, then by 1.1 seconds more and expects the same single "rolled" entry. The 1.1 leaves room for the latency that the simulated main queue adds to delayed calls, which is 0.002 seconds in the test world. The wake case steps the clock by 31 days, which fires no timer, and posts kWorkspaceDidWake. Any entry in told then comes from the check on waking.

Removal is a roll as well: LGFileLogger::willRemoveLogger calls rollLogFileNow directly. The present case there only asserts the mark. With the telling manager in place, one message followed by log.removeLogger(logger) has to leave one "rolled" entry for the first file.

The start is where the two notices differ. A file of an earlier run that is already full is never opened by the new logger, so it is archived and not rolled. To set this up, the fixture's logger writes "one", and startTelling removes that logger, which archives the file. The case then clears the mark, as if the program had ended without a removal.

The limit there is 29 bytes, which is exactly one default line: 23 characters of date and time, two spaces, three letters and a newline. When "two" arrives, the first file is full and must be reported as "archived vantorbar 2015-03-09 11-20.log". The line goes into a second file of the same minute, which is then full itself, so "rolled vantorbar 2015-03-09 11-20 2.log" follows. One message thus pins both kinds of notice, their order and their paths. Swapping the two calls in the logger would fail this case, while a check of the marks would accept it.

The last edge is a roll with nothing open. The case calls rollLogFile before any message and expects an empty told, then writes one line and rolls twice. Only the first of those two rolls has a file to close, so there must be exactly one entry. This guards against a manager being given the same finished file twice, which would matter to one that moves or compresses it.

I leave two situations aside. For a deleted file, and for a file system that keeps no attributes, marking fails, and whether the manager should still be told there is a question about the intended behaviour that I would have to check in the logger first. Since the helper only touches the test fixture, nothing in the program changes. The expectations rest on the roll paths probably all meeting in rollLogFileNow, which the names in LGFileLogger suggest.

@@ -56,20 +56,59 @@
     }
 };
 
+/// Writes down what it is told.
+class TellingManager final : public LGLogFileManager {
+public:
+    TellingManager(LGLog& log, const fs::path& directory) : own_(log, directory) {}
+    fs::path logsDirectory() override { return own_.logsDirectory(); }
+    std::vector<fs::path> unsortedLogFilePaths() override { return own_.unsortedLogFilePaths(); }
+    std::vector<std::string> unsortedLogFileNames() override { return own_.unsortedLogFileNames(); }
+    std::vector<LGLogFileInfo> unsortedLogFileInfos() override {
+        return own_.unsortedLogFileInfos();
+    }
+    std::vector<fs::path> sortedLogFilePaths() override { return own_.sortedLogFilePaths(); }
+    std::vector<std::string> sortedLogFileNames() override { return own_.sortedLogFileNames(); }
+    std::vector<LGLogFileInfo> sortedLogFileInfos() override { return own_.sortedLogFileInfos(); }
+    fs::path createNewLogFile() override { return own_.createNewLogFile(); }
+    std::uint64_t maximumNumberOfLogFiles() const override { return 0; }
+    void setMaximumNumberOfLogFiles(std::uint64_t) override {}
+    void didArchiveLogFile(const fs::path& path) override {
+        told.push_back("archived " + path.filename().string());
+    }
+    void didRollAndArchiveLogFile(const fs::path& path) override {
+        told.push_back("rolled " + path.filename().string());
+    }
+    std::vector<std::string> told;
+
+private:
+    LGLogFileManagerDefault own_;
+};
+
 class LGFileLoggerTest : public testing::Test {
 protected:
     /// As after a start of the program on the same files.
     std::shared_ptr<LGFileLogger> makeLogger() {
-        // A new manager each time lets a restart read the folder afresh. The settings are 7
-        // archives, 30 days (2,592,000 s) and 5,242,880 bytes, and adding the logger to the shared
-        // log is what lets LGLogInfo reach it.
+        // A new manager each time lets a restart read the folder afresh. It keeps 7 archives.
         manager = std::make_shared<LGLogFileManagerDefault>(log, directory);
         manager->setMaximumNumberOfLogFiles(7);
-        auto made = std::make_shared<LGFileLogger>(log, manager);
+        return addLoggerWith(manager);
+    }
+    // The settings are 30 days (2,592,000 s) and 5,242,880 bytes, and adding the logger to the
+    // shared log is what lets LGLogInfo reach it.
+    std::shared_ptr<LGFileLogger>
+    addLoggerWith(const std::shared_ptr<LGLogFileManager>& itsManager) {
+        auto made = std::make_shared<LGFileLogger>(log, itsManager);
         made->setRollingFrequency(30 * kDay);
         made->setMaximumFileSize(5'242'880);
         log.addLogger(made);
         return made;
+    }
+    /// Puts a logger in the place of the present one whose manager writes down what it is told.
+    std::shared_ptr<TellingManager> startTelling() {
+        log.removeAllLoggers();
+        const auto telling = std::make_shared<TellingManager>(log, directory);
+        logger = addLoggerWith(telling);
+        return telling;
     }
     // Removing a logger archives its live file, so the marks are taken off again to leave the
     // files as the next logger expects to find them after a start.
@@ -189,6 +228,17 @@
     EXPECT_EQ(textOf("vantorbar 2015-03-09 11-20 2.log"), "next\n");
 }
 
+// "on" and its newline are 3 bytes, and the empty message adds the fourth, which rolls the file.
+TEST_F(LGFileLoggerTest, ItsManagerIsToldOfARollBySize) {
+    const auto telling = startTelling();
+    writeBare();
+    logger->setMaximumFileSize(4);
+    LGLogInfo("on");
+    EXPECT_THAT(telling->told, IsEmpty());
+    LGLogInfo("");
+    EXPECT_THAT(telling->told, ElementsAre(fmt::format("rolled {}", kFirstName)));
+}
+
 // A size of 0 turns off rolling by size.
 TEST_F(LGFileLoggerTest, WithoutASizeNothingRolls) {
     writeBare();
@@ -235,6 +285,16 @@
     EXPECT_THAT(names(), ElementsAre("vantorbar 2015-04-08 11-20.log", kFirstName));
 }
 
+// The timer's roll is told when it happens, and nothing is told before.
+TEST_F(LGFileLoggerTest, ItsManagerIsToldOfARollByAge) {
+    const auto telling = startTelling();
+    LGLogInfo("one");
+    world.machine.run(30 * kDay - 1);
+    EXPECT_THAT(telling->told, IsEmpty());
+    world.machine.run(1.1);
+    EXPECT_THAT(telling->told, ElementsAre(fmt::format("rolled {}", kFirstName)));
+}
+
 // Age is read from the clock against the creation date. Stepping back a day leaves only 29 days
 // and a second on the clock after 30 days and a second of running, so rolling waits one more day.
 TEST_F(LGFileLoggerTest, AClockThatWasSetBackRollsLater) {
@@ -345,6 +405,26 @@
     EXPECT_TRUE(isArchived(kFirstName));
 }
 
+TEST_F(LGFileLoggerTest, ItsManagerIsToldOfTheRollAtItsRemoval) {
+    const auto telling = startTelling();
+    LGLogInfo("one");
+    log.removeLogger(logger);
+    EXPECT_THAT(telling->told, ElementsAre(fmt::format("rolled {}", kFirstName)));
+}
+
+// The full file of the last run is never opened again, so it is archived and not rolled. The line
+// then fills a second file, which does roll.
+TEST_F(LGFileLoggerTest, AtTheStartItsManagerIsToldOfAFullFileAsArchived) {
+    LGLogInfo("one");
+    const auto telling = startTelling();
+    // Replacing the logger archived its file, so the mark is taken off as in restart.
+    LGLogFileInfo(world.context.ports(), directory / kFirstName).setIsArchived(false);
+    logger->setMaximumFileSize(29);  // just what one line takes
+    LGLogInfo("two");
+    EXPECT_THAT(telling->told, ElementsAre(fmt::format("archived {}", kFirstName),
+                                           "rolled vantorbar 2015-03-09 11-20 2.log"));
+}
+
 // Destroying a whole log with its logger inside leaves the file unarchived.
 TEST_F(LGFileLoggerTest, EndingTheLoggerDoesNotRoll) {
     LGLogInfo("one");
@@ -389,33 +469,16 @@
     EXPECT_THAT(names(), ElementsAre(kFirstName));
 }
 
-/// Writes down what it is told.
-class TellingManager final : public LGLogFileManager {
-public:
-    TellingManager(LGLog& log, const fs::path& directory) : own_(log, directory) {}
-    fs::path logsDirectory() override { return own_.logsDirectory(); }
-    std::vector<fs::path> unsortedLogFilePaths() override { return own_.unsortedLogFilePaths(); }
-    std::vector<std::string> unsortedLogFileNames() override { return own_.unsortedLogFileNames(); }
-    std::vector<LGLogFileInfo> unsortedLogFileInfos() override {
-        return own_.unsortedLogFileInfos();
-    }
-    std::vector<fs::path> sortedLogFilePaths() override { return own_.sortedLogFilePaths(); }
-    std::vector<std::string> sortedLogFileNames() override { return own_.sortedLogFileNames(); }
-    std::vector<LGLogFileInfo> sortedLogFileInfos() override { return own_.sortedLogFileInfos(); }
-    fs::path createNewLogFile() override { return own_.createNewLogFile(); }
-    std::uint64_t maximumNumberOfLogFiles() const override { return 0; }
-    void setMaximumNumberOfLogFiles(std::uint64_t) override {}
-    void didArchiveLogFile(const fs::path& path) override {
-        told.push_back("archived " + path.filename().string());
-    }
-    void didRollAndArchiveLogFile(const fs::path& path) override {
-        told.push_back("rolled " + path.filename().string());
-    }
-    std::vector<std::string> told;
-
-private:
-    LGLogFileManagerDefault own_;
-};
+// Neither a roll before the first message nor a second roll of the same file is told.
+TEST_F(LGFileLoggerTest, WithNothingOpenItsManagerIsToldNothing) {
+    const auto telling = startTelling();
+    logger->rollLogFile();
+    EXPECT_THAT(telling->told, IsEmpty());
+    LGLogInfo("one");
+    logger->rollLogFile();
+    logger->rollLogFile();
+    EXPECT_THAT(telling->told, ElementsAre(fmt::format("rolled {}", kFirstName)));
+}
 
 // The fixture's logger leaves a file that is 31 days old by the clock. The new logger archives it
 // when it first writes, reporting "archived", and opens a file named 2015-04-09. Rolling that file
@@ -441,6 +504,15 @@
     EXPECT_FALSE(isArchived(kFirstName));
     world.context.ports().workspace.notificationCenter().post(kWorkspaceDidWake);
     EXPECT_TRUE(isArchived(kFirstName));
+}
+
+TEST_F(LGFileLoggerTest, ItsManagerIsToldOfTheRollAtAWake) {
+    const auto telling = startTelling();
+    LGLogInfo("one");
+    world.machine.clock.step(31 * kDay);
+    EXPECT_THAT(telling->told, IsEmpty());
+    world.context.ports().workspace.notificationCenter().post(kWorkspaceDidWake);
+    EXPECT_THAT(telling->told, ElementsAre(fmt::format("rolled {}", kFirstName)));
 }
 
 // After a 29-day sleep the wake check keeps the file, and the remaining day plus a second rolls
